The netsh program tests can misread how a run went. If netsh never starts or is still running at the time limit, the reported status looks like a normal exit code, possibly 0, although it should be -1. The missing-nmcli test accepts -1, so a crash passes there. A record file that exists but cannot be opened reads as "nothing ran", a failed removal between cases goes unnoticed, and inherited NMCLI_EXIT or NMCLI_STDERR settings reach the recorder. Please make these outcomes show up as what they are, with tests that pin the reporting down.

The comment on `TRun::Status` makes a promise: the value stays -1 when netsh did not exit normally, so a crash never passes as exit code 0. The tests lean on that number, so I first check whether `Run` keeps the promise for each way in which a child process can go wrong.

It keeps it for a crash. A process killed by a signal gives `QProcess::CrashExit`, and the conditional expression then picks -1. It does not keep it when `waitForFinished` returns false. `Run` records the failed expectation and goes on to evaluate the same expression, but `exitStatus()` only means something once a process has ended. Before that it holds its initial value, which is `NormalExit`.

Take a netsh that hangs. After 60000 milliseconds the expectation fails, `exitStatus()` still says `NormalExit`, and `exitCode()` still holds its initial 0. `Run` therefore returns a status of 0 for a process that is still running. The test is already marked as failed, but its later checks compare against an invented success, and the output misleads whoever reads it.

A netsh that cannot be started takes the same path. `waitForFinished` returns false, `exitStatus()` is again `NormalExit`, and `Status` receives whatever `exitCode()` holds, which is not an exit code of netsh. The message says "netsh did not finish", although the useful facts are that it never started and why. `QProcess` has both in `error()` and `errorString()`.

The cure is to let the result of `waitForFinished` decide whether an exit code exists at all. I start from a default `TRun`, whose `Status` is -1, and assign `exitCode()` only when the process has finished and its exit status is normal. In the other branch I record a failure that says "did not start" or "did not finish", followed by Qt's own error text. I could call `waitForStarted` first, but `waitForFinished` already covers the start, and `error()` tells the two cases apart afterwards, so a second wait only adds another state to think about.

After a timeout I also kill the child and wait for it before reading the streams. The output written up to that point is still returned, as it is today, and the process is gone before `Run` returns instead of being left to the destructor of `QProcess`. When the start failed there is no process, so the kill has nothing to act on and the second wait returns at once.

A correct -1 is of little use if a test accepts it. `SaysSoWhenNmcliIsMissing` uses `EXPECT_NE(Result.Status, 0)`, so a netsh that prints its one line and then crashes passes: the status is -1, which is not 0. What the test means is that netsh exits by itself with a failure code. Requiring a status greater than 0 says this without fixing a particular code, which the test has never stated and which I do not want to invent.

The record has a similar blind spot. `Recorded()` returns an empty string whenever `open` fails, and the tests take an empty string to mean that no nmcli call was made. That is right for a missing file. For a file that exists but does not open, it hides calls that may well have been recorded. I keep the empty string for the missing file and add a test failure with the file's error text for the other case. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The table-driven test ignores the result of `QFile::remove`. If the removal failed, the next case would see the calls of the previous one and fail with a confusing comparison. I cannot simply assert the return value, because `remove` also returns false when there is no file, and that is the normal state before the first case and after a case that is refused. The condition has to be that the file is either absent or successfully removed. A fatal assertion is right here, since the remaining cases would be judged against a stale record.

The last leak is the environment. `SetUp` copies the system environment and removes `NETSH_DRY_RUN`, for the reason that its comment gives. `NMCLI_EXIT` and `NMCLI_STDERR` steer the recorder in the same way and are left in place. With `NMCLI_EXIT=10` exported in the developer's shell, a run that should succeed meets a failing nmcli, and the test blames netsh. I remove both settings next to the existing one. A test that wants a failing recorder inserts its values into `Env` after `SetUp`, so it is unaffected.

These paths are rarely taken, so they need tests of their own, and netsh itself cannot be asked to hang or crash on demand. I therefore move the body of `Run` into `RunProgram`, which takes the program and a time limit, and keep `Run(Args)` as the short form for netsh with the limit of 60000 milliseconds. Calls to `Run` stay as they are. The alternative is a hook inside netsh that makes it misbehave, but that would put test behaviour into the product.

With `/bin/sh` as the program, the outcomes are easy to produce. A shell that prints to both streams and ends with `exit 7` must give 7 and both texts. A shell that prints "kept" and then kills itself must give -1 with "kept" still in `Out`; the present expression gives -1 here too, so this case guards what already works. A shell that turns into `sleep 60` under a limit of 200 milliseconds gives 0 under the present logic and -1 under the new one. A path in the temporary directory where no file exists covers the failed start.

The hanging and the missing program record a failure on purpose, so those tests have to expect it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and also checks the message text, which pins down that the two cases are told apart. In both tests I set the local status to 0 beforehand, so that -1 can only come from the run. The timeout test does not look at the output, because whether a shell has printed something within 200 milliseconds depends on the load of the machine.

For the unreadable record I put a directory where the file should be. Taking away read permission would be the obvious way, but it has no effect when the tests run as root, whereas Qt refuses to open a directory as a file for any user. For the environment, a test sets the three variables in its own process, calls `SetUp` again, unsets them and checks that `Env` contains none of them. Unsetting them before the checks keeps them from reaching later tests in the same process.

@@ -7,10 +7,12 @@
  */
 #include "tests/unit/QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,7 +31,8 @@
 
 struct TRun
 {
-    // Stays -1 when netsh did not exit normally, so a crash never passes as exit code 0.
+    // Stays -1 unless the program started, finished in time and exited normally, so neither a crash
+    // nor a hang passes as exit code 0.
     int Status = -1;
     QString Out;
     QString Err;
@@ -44,8 +47,11 @@
         // A failed assertion here stops the test before any run.
         ASSERT_TRUE(Dir.isValid());
         Env = QProcessEnvironment::systemEnvironment();
-        // Removed so that an inherited dry-run setting cannot stop the calls from being recorded.
+        // Removed so that an inherited dry-run setting cannot stop the calls from being recorded,
+        // and inherited recorder settings cannot make them fail.
         Env.remove("NETSH_DRY_RUN");
+        Env.remove("NMCLI_EXIT");
+        Env.remove("NMCLI_STDERR");
         Env.insert("NETSH_NMCLI", Recorder);
         Env.insert("NMCLI_RECORD", Record());
     }
@@ -56,24 +62,100 @@
     QString Recorded() const
     {
         QFile File(Record());
-        return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
-    }
-
-    TRun Run(const QStringList &Args)
+        if (!File.exists())
+            return QString();
+        // A record that is there but does not open must not pass for one without calls.
+        if (!File.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the record: " << File.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(File.readAll());
+    }
+
+    // Waits at most 60 seconds for netsh.
+    TRun Run(const QStringList &Args) { return RunProgram(Netsh, Args, 60000); }
+
+    // Timeout is in milliseconds. A program that does not start or finish fails the test, but the
+    // outputs are still read and returned.
+    TRun RunProgram(const QString &Program, const QStringList &Args, int Timeout)
     {
         QProcess Process;
         Process.setProcessEnvironment(Env);
-        Process.start(Netsh, Args);
-        // Waits at most 60 seconds; a timeout fails this check, but the outputs are still read and
-        // returned.
-        EXPECT_TRUE(Process.waitForFinished(60000)) << "netsh did not finish";
-        return {Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1,
-                QString::fromUtf8(Process.readAllStandardOutput()), QString::fromUtf8(Process.readAllStandardError())};
+        Process.start(Program, Args);
+
+        TRun Result;
+        if (Process.waitForFinished(Timeout)) {
+            if (Process.exitStatus() == QProcess::NormalExit)
+                Result.Status = Process.exitCode();
+        } else {
+            // QProcess reports a normal exit until the process has ended, so its exit status and
+            // exit code mean nothing here and Status keeps its -1.
+            const bool Started = Process.error() != QProcess::FailedToStart;
+            ADD_FAILURE() << Program.toStdString() << (Started ? " did not finish: " : " did not start: ")
+                          << Process.errorString().toStdString();
+            Process.kill();
+            Process.waitForFinished();
+        }
+        Result.Out = QString::fromUtf8(Process.readAllStandardOutput());
+        Result.Err = QString::fromUtf8(Process.readAllStandardError());
+        return Result;
     }
 
     QTemporaryDir Dir;
     QProcessEnvironment Env;
 };
+
+// The tests up to RunsTheNmcliCallsInOrder check the fixture itself. They run a shell or a missing
+// program in place of netsh, which cannot be made to hang or crash on demand.
+TEST_F(NetshProgram, FixtureReportsExitCodeAndStreams)
+{
+    const TRun Result = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"}, 60000);
+    EXPECT_EQ(Result.Status, 7);
+    EXPECT_EQ(Result.Out, "out\n");
+    EXPECT_EQ(Result.Err, "err\n");
+}
+
+TEST_F(NetshProgram, FixtureReportsNoExitCodeAfterACrash)
+{
+    const TRun Result = RunProgram("/bin/sh", {"-c", "echo kept; kill -KILL $$"}, 60000);
+    EXPECT_EQ(Result.Status, -1);
+    EXPECT_EQ(Result.Out, "kept\n");
+}
+
+TEST_F(NetshProgram, FixtureReportsNoExitCodeAfterATimeout)
+{
+    // Starts at 0 so that -1 can only come from the run.
+    int Status = 0;
+    EXPECT_NONFATAL_FAILURE(Status = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, 200).Status, "did not finish");
+    EXPECT_EQ(Status, -1);
+}
+
+TEST_F(NetshProgram, FixtureReportsNoExitCodeWithoutAStart)
+{
+    int Status = 0;
+    EXPECT_NONFATAL_FAILURE(Status = RunProgram(Dir.filePath("no-such-netsh"), {}, 60000).Status, "did not start");
+    EXPECT_EQ(Status, -1);
+}
+
+TEST_F(NetshProgram, FixtureFailsOnAnUnreadableRecord)
+{
+    // A directory never opens as a file, not even for root.
+    ASSERT_TRUE(QDir().mkdir(Record()));
+    EXPECT_NONFATAL_FAILURE(Recorded(), "cannot read the record");
+}
+
+TEST_F(NetshProgram, FixtureDropsInheritedSettings)
+{
+    const char *const Names[] = {"NETSH_DRY_RUN", "NMCLI_EXIT", "NMCLI_STDERR"};
+    for (const char *Name : Names)
+        qputenv(Name, "1");
+    SetUp();
+    // Unset before the checks, so that later tests in this process do not inherit them.
+    for (const char *Name : Names)
+        qunsetenv(Name);
+    for (const char *Name : Names)
+        EXPECT_FALSE(Env.contains(Name)) << Name;
+}
 
 TEST_F(NetshProgram, RunsTheNmcliCallsInOrder)
 {
@@ -128,7 +210,8 @@
 {
     Env.insert("NETSH_NMCLI", Dir.filePath("no-such-nmcli"));
     TRun Result = Run(Home1Address);
-    EXPECT_NE(Result.Status, 0);
+    // Above 0 rather than just not 0, since a crash is reported as -1.
+    EXPECT_GT(Result.Status, 0);
     EXPECT_TRUE(Result.Err.startsWith("netsh: cannot run " + Dir.filePath("no-such-nmcli"))) << Result.Err.toStdString();
     // The whole message is a single line.
     EXPECT_EQ(Result.Err.count(u'\n'), 1);
@@ -167,7 +250,8 @@
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Args.join(u' ').toStdString());
         // The record is removed before each case, so each case sees only its own calls.
-        QFile::remove(Record());
+        // There is none before the first case or after one that ran nothing.
+        ASSERT_TRUE(!QFile::exists(Record()) || QFile::remove(Record())) << "cannot remove the record";
         TRun Result = Run(Case.Args);
         EXPECT_EQ(Result.Status, Case.Status);
         EXPECT_EQ(Recorded(), QString::fromUtf8(Case.Recorded));
